The case-transform tests run every row under Turkish, and the only row with the case hook installed is an uppercase one. They would therefore still pass if the hook were given a fixed language, and they say nothing about lowercase text going through the hook. Let each row state its own language, and cover hooked lowercase under Turkish and hooked uppercase under another language, with the existing rows still checked.

CaseRow holds a transform, whether the hook is installed, the source text and the expected text, but no language. The style string in MapsTheShownTextAndItsWidth writes -rmlui-language: tr for all rows. The test hook receives the language and compares it with "tr", but that comparison is true in every row that reaches it. If layout handed the hook a constant "tr" instead of the element's language, HookMapsWithTheLanguage would still pass, although its name says that the language matters.

The transform argument has a similar gap. The hook compares t with Uppercase only for the letter 'i', and it sends every other character through toupper whatever the transform is. For the source "FIX IT" with lowercase, the present hook would return "FIX IT" unchanged, because neither the 'i' rule nor toupper alters a capital. A hooked lowercase row therefore needs a hook that really lowercases.

I make the language a field of CaseRow, next to the transform, and build the style from it. A separate test for a second language would repeat the page setup and the text and width checks that the parameterised test already has, so a field is the smaller step. The four existing rows keep "tr" with the same sources and expected texts. That matters for the first row, which shows that without the hook 'i' becomes a plain 'I' even under Turkish. The hook now picks its direction from t: under "tr" an uppercase 'i' gives U+0130 as before, a lowercase 'I' gives U+0131, and any other character goes through toupper or tolower. No hooked row uses capitalize, so treating anything other than Uppercase as lowercase is enough here.

Two inputs show the effect. "fix it" in uppercase gives "F\xC4\xB0X \xC4\xB0T" under "tr", both now and afterwards. The new row under "en" expects "FIX IT" from the same source and the same hook, so the two rows can pass together only if the element's own language reaches the hook. "FIX IT" in lowercase under "tr" expects "f\xC4\xB1x \xC4\xB1t", which also requires the hook to be told Lowercase. Layout probably calls the hook for lowercase just as it does for uppercase, since the transform is one of the hook's arguments.

The width check needs no new code, because it already counts the code points of row.shown. Both Turkish hooked rows show 6 code points in 8 bytes, so each must be 30px wide, and the lowercase row extends that check to a second two-byte letter. The "en" row has 6 code points in 6 bytes and is also 30px wide. Four comments stop being true and have to follow: the one describing a row's fields, the one stating the hook's Turkish rule, the one that speaks of a single hooked row, and the one saying that the language is "tr" in each row. The new literals need no splitting, because the characters after \xB1 are 'x' and 't', which are not hex digits.

@@ -214,11 +214,12 @@
   EXPECT_LE(calls, int(lines) + 1);
 }
 
-// One row of the table below: the CSS transform, whether the case hook is installed, the source
-// text, and the text expected on the laid-out line.
+// One row of the table below: the CSS transform, the element's language, whether the case hook is
+// installed, the source text, and the text expected on the laid-out line.
 struct CaseRow {
   const char* name;
   const char* transform;
+  const char* language;
   bool hook;
   const char* text;
   const char* shown;
@@ -230,31 +231,38 @@
   const CaseRow& row = GetParam();
   if (row.hook) {
     Rml::TextHooks hooks;
-    // A small Turkish rule: under language "tr" an 'i' in uppercase becomes U+0130, two bytes in
-    // UTF-8, and any other character goes through toupper. The result can thus be longer in bytes
-    // than the source.
+    // A small Turkish rule: under language "tr" an 'i' in uppercase becomes U+0130 and an 'I' in
+    // lowercase becomes U+0131, each two bytes in UTF-8. Any other character goes through toupper
+    // or tolower. The result can thus be longer in bytes than the source.
     hooks.case_transform = [](Rml::String& out, Rml::StringView text, Rml::Style::TextTransform t, const Rml::String& lang) {
-      for (char c : text) out += c == 'i' && lang == "tr" && t == Rml::Style::TextTransform::Uppercase ? "\xC4\xB0" : Rml::String(1, char(std::toupper(c)));
+      const bool upper = t == Rml::Style::TextTransform::Uppercase;
+      for (char c : text) {
+        if (lang == "tr" && c == (upper ? 'i' : 'I')) out += upper ? "\xC4\xB0" : "\xC4\xB1";
+        else out += char(upper ? std::toupper(c) : std::tolower(c));
+      }
     };
     Rml::SetTextHooks(hooks);
   }
-  Page(Rml::String("#p { display: block; -rmlui-language: tr; text-transform: ") + row.transform + "; }",
+  Page(Rml::String("#p { display: block; -rmlui-language: ") + row.language + "; text-transform: " + row.transform + "; }",
        Rml::String("<div id='p'>") + row.text + "</div>");
   ASSERT_EQ(TextOf("p")->GetLines().size(), 1u);
   EXPECT_EQ(TextOf("p")->GetLines()[0].text, row.shown);
-  // The width must follow the shown text in code points, not bytes: the hooked row shows 6 code
-  // points in 8 bytes and is 30px wide.
+  // The width must follow the shown text in code points, not bytes: the hooked rows under "tr" show
+  // 6 code points in 8 bytes and are 30px wide.
   EXPECT_FLOAT_EQ(TextOf("p")->GetLines()[0].width, 5.f * float(Rml::StringUtilities::LengthUTF8(row.shown)));
 }
 
-// The language is "tr" in each row, so the first one also shows that without the hook 'i' becomes
-// a plain 'I'. Its literals are split after \x9F because the following "e" would be taken as a hex
-// digit.
+// The first row is under "tr", so it also shows that without the hook 'i' becomes a plain 'I'. Its
+// literals are split after \x9F because the following "e" would be taken as a hex digit. The "en"
+// row differs from HookMapsWithTheLanguage only in its language, so the two can pass together only
+// if the hook is given the element's own.
 const CaseRow kCaseRows[] = {
-    {"UppercaseAsciiByDefault", "uppercase", false, "stra\xC3\x9F" "e in", "STRA\xC3\x9F" "E IN"},
-    {"LowercaseAsciiByDefault", "lowercase", false, "MiXeD", "mixed"},
-    {"CapitalizeChangesNothing", "capitalize", false, "word", "word"},
-    {"HookMapsWithTheLanguage", "uppercase", true, "fix it", "F\xC4\xB0X \xC4\xB0T"},
+    {"UppercaseAsciiByDefault", "uppercase", "tr", false, "stra\xC3\x9F" "e in", "STRA\xC3\x9F" "E IN"},
+    {"LowercaseAsciiByDefault", "lowercase", "tr", false, "MiXeD", "mixed"},
+    {"CapitalizeChangesNothing", "capitalize", "tr", false, "word", "word"},
+    {"HookMapsWithTheLanguage", "uppercase", "tr", true, "fix it", "F\xC4\xB0X \xC4\xB0T"},
+    {"HookMapsLowercaseToo", "lowercase", "tr", true, "FIX IT", "f\xC4\xB1x \xC4\xB1t"},
+    {"HookSeesAnotherLanguage", "uppercase", "en", true, "fix it", "FIX IT"},
 };
 // Names each case after its row. GoogleTest needs these names to be unique and made of letters,
 // digits or underscores.
